Measuring the ink of a music symbol reads every pixel of the measuring picture and updates the ink's edges again for each dark pixel. Only the outermost ink pixels decide the result, so for a large, solid glyph most of that work is wasted. It is repeated whenever a symbol is measured, whether or not it is then drawn. Please make the measurement cheaper by not examining pixels that cannot change the edges. The measured edges, the half-grey threshold and the result for a picture without ink must stay exactly as they are, so that no symbol moves or changes size.

At present, `measureInk` draws the symbol into a greyscale picture and then walks through all `width` × `height` pixels. A pixel below 128 counts as ink. The first one seeds `left`, `right` and `top`, and every ink pixel then runs a `qMin`, a `qMax` and an assignment to `bottom`. The result is a bounding box, but the loop spends most of its effort on pixels inside the box, which cannot move any edge. The symbol painter fits visible ink into a box and also measures without a painter, so this scan is probably repeated for each symbol it handles.

The four edges can be found separately. The top is the first row with any ink, and the bottom is the last such row, so I search for them from opposite ends. A row test can stop at its first ink pixel. Once both rows are known, I visit only the rows between them. In each row I look left of the current `left` and right of the current `right`, because only a pixel in those two ranges can widen the span.

The left search starts with `ink.left = width`, so the first row searches its whole width if necessary. `std::find_if` returns the end of its range when it finds nothing, and that end is `row + ink.left`, so a row without ink further left keeps the old value without a special case. The right search runs from `width - 1` down to just above `ink.right`, and if it finds nothing it ends exactly at `ink.right`. That also makes it safe to start `ink.right` at -1. The top row is known to contain ink, so both edges hold real columns after the first pass through the loop.

As an example, take a picture 96 wide and 100 high, with every row solid ink from column 3 to column 82. The present loop tests 9600 pixels and updates the edges for 8000 of them. The new search reads four pixels each to confirm the first and last rows. The first row of the side search then reads four pixels from the left and fourteen from the right, and each of the other 99 rows reads three plus thirteen. That is 1610 pixel tests, and both versions give left 3, right 82, top 0 and bottom 99.

A smaller case shows why the rows between top and bottom must all be visited. In a picture 32 wide, suppose row 2 has ink only at column 10, row 3 at column 5 and row 4 at column 20, with nothing elsewhere. Both versions give left 5, right 20, top 2 and bottom 4. In the new version, row 2 sets both sides to 10, row 3 moves only `left`, and row 4 moves only `right`. Checking just the top and bottom rows would miss column 5.

A picture without ink still has to be read completely, since nothing else proves that it is blank. In that case the top search reaches `height`, and I return `ink` before setting `any` or any edge, just as the present loop leaves them untouched. The bottom search needs no lower bound of its own, because row `top` contains ink and stops it there. A single inked row is therefore handled as well, with `top` and `bottom` equal.

I considered keeping a single pass and skipping the columns already inside the span. That pass would miss a lower row whose ink lies entirely within the span, and `bottom` would come out too small, so the separate search from below is needed. I also leave the drawing and the picture's size alone: a smaller picture could cut off ink, and the drawing is what determines the grey values. The saving is therefore limited to the scan, and the cost of rendering the text remains.

The threshold moves into one small predicate used by all the searches, so the edges cannot disagree about what counts as ink. The only new include is `<algorithm>`. A test should pin down the returned extent for several symbols and font sizes, and check that the drawn ink still lands at the expected edges. Symbols whose widest part lies in the middle rows are especially useful, because their sides depend on the search between `top` and `bottom`. The existing expectations on widths and on codes without a glyph should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VltHelper {
@@ -62,6 +63,18 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
+
+// One bit per pixel: a pixel is ink when it is darker than half grey.
+bool isInk(uchar grey)
+{
+    return grey < 128;
+}
+
+// Stops at the first ink pixel; only a blank row is read to its end.
+bool rowHasInk(const uchar *row, int width)
+{
+    return std::any_of(row, row + width, isInk);
+}
 
 Ink measureInk(const QString &symbol, const QFont &font)
 {
@@ -85,24 +98,30 @@
         p.setPen(Qt::black);
         p.drawText(ink.origin, symbol);
     }
-    // One bit per pixel: a pixel is ink when it is darker than half grey.
-    for (int y = 0; y < height; ++y) {
+    // Works inward from the picture's edges, so that the inside of the ink is not read.
+    int top = 0;
+    while (top < height && !rowHasInk(picture.constScanLine(top), width))
+        ++top;
+    if (top == height)
+        return ink;
+    // Row top has ink, so this search stops there at the latest.
+    int bottom = height - 1;
+    while (!rowHasInk(picture.constScanLine(bottom), width))
+        --bottom;
+    ink.any = true;
+    ink.top = top;
+    ink.bottom = bottom;
+    // Only ink outside the columns found so far can widen them. The start values are an empty
+    // span, which row top fills; a search without a hit ends at the old edge and keeps it.
+    ink.left = width;
+    ink.right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const uchar *row = picture.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] >= 128)
-                continue;
-            // The first ink pixel seeds left and right, because the default left of 0 would win
-            // every qMin. Rows are scanned downward, so it also fixes the top, and the last hit
-            // fixes the bottom.
-            if (!ink.any) {
-                ink.any = true;
-                ink.left = ink.right = x;
-                ink.top = y;
-            }
-            ink.left = qMin(ink.left, x);
-            ink.right = qMax(ink.right, x);
-            ink.bottom = y;
-        }
+        ink.left = int(std::find_if(row, row + ink.left, isInk) - row);
+        int x = width - 1;
+        while (x > ink.right && !isInk(row[x]))
+            --x;
+        ink.right = x;
     }
     return ink;
 }
